The metrics show how far each busy writer's current stage has got, but not how long it has been running. A stage that hangs at a low percentage therefore looks like one that has just begun. Export the elapsed seconds too, matchable with the progress samples.

For a writer that is neither free nor reserved, the present loop writes one sample, `rizedezuv_writer_progress_ratio`, labelled with the writer number and the state name. A single reading of 0.02 can mean that a stage started moments ago or that it has been stuck for an hour. `WriterStatus` already carries `stageSeconds`, the time the current stage has run, so the figure exists in the snapshot and this loop simply does not use it.

I add a gauge family, `rizedezuv_writer_stage_seconds`, directly after the progress family. It needs a loop of its own, because the format wants all samples of one metric in a single group and a second sample in the existing loop would interleave the two families. The value is a `long long` in seconds, which is already the base unit, so it goes through the integer overload of `sample` without scaling. I leave `secondsLeft` out: it is only an estimate and uses -1 for unknown, whereas elapsed time answers the question of a hung stage directly.

The two families are useful together only if their labels are identical, so I build the label list in one small helper, `stageLabels`, and use it for both. The remark that each stage is a series of its own moves to that helper, since it now applies to both metrics. The new loop skips free and reserved writers with the same condition as the progress loop.

Take writer 1 in state `writing` at 45 percent with `stageSeconds` at 600. Today it yields `rizedezuv_writer_progress_ratio{writer="1",state="writing"} 0.45` and no running time. With the new family that line stays the same, and `rizedezuv_writer_stage_seconds{writer="1",state="writing"} 600` appears as well. A reserved writer gets neither sample. A test should pin down both lines for a busy writer, the absence of a stage time for free and reserved ones, and a stage that has just begun reporting 0.

@@ -54,6 +54,12 @@
     return std::string(name) + "=\"" + labelValue(value) + "\"";
 }
 
+// The labels of a busy writer's samples, the same for each metric so that they can be matched. The
+// state label changes with the stage, so each stage of a writer is a series of its own.
+std::string stageLabels(const WriterStatus& w) {
+    return label("writer", std::to_string(w.number)) + "," + label("state", w.stateName);
+}
+
 // Four significant digits without trailing zeros: 0.5 gives "0.5", 1.0 gives "1" and a third gives
 // "0.3333".
 std::string ratio(double value) {
@@ -78,11 +84,15 @@
         // Free and reserved writers have no stage to measure, so a writer has a progress sample
         // only while it is busy.
         if (w.state <= WriterSlot::stateReserved) continue;
-        // The percentage becomes a ratio: 45 goes out as 0.45. The state label changes with the
-        // stage, so each stage of a writer is a series of its own.
-        e.sample("rizedezuv_writer_progress_ratio",
-                 label("writer", std::to_string(w.number)) + "," + label("state", w.stateName),
-                 ratio(w.percent / 100.0));
+        // The percentage becomes a ratio: 45 goes out as 0.45.
+        e.sample("rizedezuv_writer_progress_ratio", stageLabels(w), ratio(w.percent / 100.0));
+    }
+    e.family("rizedezuv_writer_stage_seconds", "gauge",
+             "Time the current stage of each busy writer has run so far.");
+    for (const WriterStatus& w : s.writers) {
+        // The same writers as above, so each progress sample has its running time beside it.
+        if (w.state <= WriterSlot::stateReserved) continue;
+        e.sample("rizedezuv_writer_stage_seconds", stageLabels(w), w.stageSeconds);
     }
     e.family("rizedezuv_queue_length", "gauge", "Jobs waiting for each writer.");
     // Writers with an empty queue are included and report 0.
